The poster tests check form encoding on sample texts, so a mistake on a byte that the samples miss would go unnoticed. Pin the encoding for every possible byte value, alone and within a longer text. Also check that composer addresses keep post text resembling address syntax, or already percent-encoded, inside the text parameter, because a wrong encoding changes what the user posts.

The loop in the form encoding test compares `form_urlencode(c.text)` with `c.encoded` for each row of a table, so it proves the rule for the bytes that somebody chose to write down. The rule itself is defined per byte: letters, digits and `*-._` stay, a space becomes `+`, and every other byte turns into a percent sign with two hex digits. An off-by-one at the edge of a letter range, or a high byte handled as a negative `char`, can pass a table of samples. The input space for one byte has just 256 values, so I can cover it completely.

I prefer a separate test with a loop over those values to a longer table, because 256 literal rows would be hard to review. The expected result has to be independent of the function under test, so I spell out the kept characters in a literal and build the hex digits from the byte's number. Calling `std::isalnum` for the expectation would be shorter, but the production code may use the same function, and then both sides could share one mistake. The trace names the byte's number, since a control byte is of little use as a label.

For example, byte 96, the backtick just before `a`, must give `%60`, and byte 255 must give `%FF`. The present loop checks such a byte only if a row contains it, whereas the new loop always checks it. Byte 0 deserves attention, because an implementation that treats the text as a C string would stop there. Encoding all 256 bytes again as one text catches that, since the bytes after the zero would be missing from the result. It also shows that encoding one byte does not disturb the next. A lone high byte is not valid UTF-8, but the function takes a `std::string_view` and its rule speaks of bytes, so no validity check should interfere.

The composer address is where a wrong encoding reaches the user. The LinkedIn rows beside the new ones use `hi` and an empty text, neither of which can be confused with a query. With the text `&shareActive=false`, the address must end in `text=%26shareActive%3Dfalse`. Left raw, that text would become a second `shareActive` parameter and leave the text parameter empty. For X, the text `100%25` must give `text=100%2525`, because the user typed those characters and the site decodes them once. A Threads row mixes a non-ASCII letter, a space, `#`, a newline and `?`, so a fragment or query marker in a post cannot cut the text short.

I write these addresses out as literals and do not assemble them with `form_urlencode`, so that they also catch an address parser that decodes or re-encodes the query afterwards. The new rows fit the existing `Case` fields and go through the same loop. The expectations follow from the documented encoding rule, so the program itself should need no change.

@@ -31,6 +31,11 @@
         {Platform::linkedin, "https://www.linkedin.com/feed/", "hi", "https://www.linkedin.com/feed/?shareActive=true&text=hi"},
         {Platform::linkedin, "https://www.linkedin.com/feed/", "", "https://www.linkedin.com/feed/?shareActive=true&text="},
         {Platform::x, "https://x.com/home", "", "https://x.com/intent/post?text="},
+        // Text that looks like more of the address, or is percent-encoded already, stays text.
+        {Platform::linkedin, "https://www.linkedin.com/feed/", "&shareActive=false",
+         "https://www.linkedin.com/feed/?shareActive=true&text=%26shareActive%3Dfalse"},
+        {Platform::threads, "https://www.threads.com/", "é #1\n?", "https://www.threads.com/intent/post?text=%C3%A9+%231%0A%3F"},
+        {Platform::x, "https://x.com/home", "100%25", "https://x.com/intent/post?text=100%2525"},
         {Platform::facebook, "https://www.facebook.com/", "not in the address", "https://www.facebook.com/"},
         {Platform::instagram, "https://www.instagram.com/", "caption", "https://www.instagram.com/"},
         {Platform::tiktok, "https://www.tiktok.com/foryou", "caption", "https://www.tiktok.com/upload"},
@@ -66,6 +71,32 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(form_urlencode(c.text), c.encoded);
     }
+}
+
+// The same rule for each of the 256 byte values, NUL and bytes that are no valid UTF-8 included:
+// first alone, then all of them in one text. The kept characters are spelled out here, so that
+// the expectation shares no character test with the encoder.
+TEST(Poster, FormEncodingOfEachByte) {
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string all;
+    std::string all_encoded;
+    for (size_t byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        std::string encoded;
+        if (kept.find(c) != std::string_view::npos) {
+            encoded = std::string(1, c);
+        } else if (c == ' ') {
+            encoded = "+";
+        } else {
+            encoded = std::string{'%', hex[byte / 16], hex[byte % 16]};
+        }
+        EXPECT_EQ(form_urlencode(std::string(1, c)), encoded);
+        all += c;
+        all_encoded += encoded;
+    }
+    EXPECT_EQ(form_urlencode(all), all_encoded);
 }
 
 TEST(Poster, UserAgentFollowsTheTargetOnlyWhereTheSiteHasAMobileForm) {
